The generated invoices contradict themselves about where parties are. The issuer's address, the recipient's address and the municipality of the taxable event use the São Paulo municipality code whatever the state, and domestic recipients sit in a town called "Cidade". Only seven states have a numeric code. A company set to any other state gets 35, the code of SP, beside its own UF. Each Brazilian party should get a municipality that belongs to its state, and all 27 federative units their own code. Foreign recipients and texts that name no state should come out as today.

The fault is a geography that only holds for São Paulo. In the issuer's address, `cMun` is the literal "3550308" and `xMun` the literal "Sao Paulo", yet the next line writes `UF` from `issuer.state`. An issuer whose state is "MG" therefore gets a São Paulo municipality under a Minas Gerais UF. Nothing ties the two fields together, so they agree only by luck, when the state happens to be SP.

The recipient's block has the same flaw in a slightly different form. It separates foreign recipients, who get "9999999" and "EXTERIOR", from everyone else, who gets "3550308" and the placeholder "Cidade". The `UF` below follows the company's state for a consumer and `recipient.state` otherwise. So a recipient in "BA" is written with a São Paulo code, and with a town name that matches neither the code nor the state.

The municipality of the taxable event repeats the literal twice: once in `ide` for the whole document, and once inside `ISSQN` for a service item. For ISS the municipality decides who collects the tax, so the second one is the most misleading of the four. Both should describe the issuer's place, and should therefore agree with the address in `emit`.

The other half of the problem is `stateCode`. Its table holds SP, MG, RJ, PR, SC, BA and RS, and any other text ends at `return 35`. `NfeFileOptions` has a free `state` field, so a caller can legitimately set "GO" and have the numeric code of SP returned for it. The function's result probably also goes into the access key and `cUF`, in which case the contradiction reaches the document's identity and not just its address.

I want one source for all of this, because the numeric code and the municipality are both facts about a state. A `State` row with `uf`, `code`, `cityCode` and `city` holds them together, and `kStates` has one row for each of the 26 states and the federal district. The capital is the natural municipality to choose: every unit has one, its code is public and stable, and no party needs a more precise address than that.

The alternative the code suggests is to give each `Party` its own municipality. That would let two parties of one state live in different towns, but the company is built from options that carry only a state, and an identified consumer takes the company's state instead of the drawn party's. Both would still need a lookup by state. Keeping the lookup as the only mechanism avoids two ways of answering the same question, and it leaves the header's options untouched.

Another choice would be to refuse a state the generator does not know. I leave that out, because today any text is accepted and falls back to SP, and turning that into an exception is a different change of behaviour. `stateOf` returns the first row when nothing matches, so I put SP first and say so in the comment. A text such as "XX" still yields 35 and still gets "3550308" and "Sao Paulo" in the issuer's address.

`stateCode` stays, with the same signature, and simply returns `stateOf(uf).code`. Its existing callers need no change, and the seven states it already knows keep their numbers. `stateOf` returns the row by value: it is three pointers and an `int`, and a copy spares the compiler and the reader any question about a reference obtained through a temporary `std::string` made from a `const char *`.

A table typed by hand can carry a wrong digit, which would quietly bring back the kind of contradiction I am removing. There is a useful redundancy here: the first two digits of a municipality code are the code of its state. A small `constexpr` function compares them for every row, and a `static_assert` stops the build when one differs. It cannot catch a wrong digit further along, but it does catch a row whose two codes belong to different states.

For the ISS group, the function that writes the taxes works on the item, so the issuer's municipality has to reach it somehow. Passing it down as a parameter would touch the signatures and calls in between. The service case in `chooseTaxes` already has `doc` and fills `issBase` and `issTax`, so I store the code beside them as `issCityCode`. That fits the way an item carries the figures decided for it, and the writer then only copies the field.

In the recipient's address I compute the UF once, as `uf`, and derive the municipality from that same string. This matters for the identified consumer, whose drawn party may be from another state while the address says the company's. Looking the city up by `recipient.state` would produce a fresh mismatch there. For a foreign recipient the lookup of "EX" returns the SP row, but the `foreign` conditions keep it out of the output, so "9999999" and "EXTERIOR" stay as they are.

Take an issuer in "MG". At present `stateCode` gives 31, while the address carries `cMun` 3550308 and `xMun` "Sao Paulo". With the table, the code is still 31 and the address becomes 3106200 and "Belo Horizonte". Now take a company with `state` "GO". At present its numeric code is 35 and its municipality 3550308; afterwards they are 52 and 5208707, "Goiania". The `cMunFG` in `ide` and, on a service item, the one in `ISSQN` become 5208707 as well.

The files written for the default company change in their addresses, which is the point, but the random sequence does not, since the lookup makes no draws. `FiscalParty` holds a state and no municipality, so what the import reads of the parties should be unaffected. A company in a newly known state will probably see its access keys begin with a different code, so anyone who keeps such generated files should regenerate them instead of mixing both sets. The new names are plain ASCII, like the literal they replace.

A test should pin the relation and not just single values: for each domestic party, the first two digits of `cMun` match the numeric code of its `UF`. One run with the default options covers suppliers and customers from several states, and a second with `state` set to "GO" covers a unit that used to fall back. That second run should also check that the `cMunFG` of `ide` and of `ISSQN` both equal the issuer's `cMun`, and that a foreign recipient keeps "9999999".

@@ -58,17 +58,67 @@
     {"02.01.0002", "Sabonete liquido 250 ml"},  {"03.01.0001", "Oleo diesel S10"},
 };
 
-// Maps the states the parties use to their numeric codes; any other state falls back to 35, the
-// code listed for SP.
-int stateCode(const std::string &uf)
-{
-    static const std::pair<const char *, int> codes[] = {{"SP", 35}, {"MG", 31}, {"RJ", 33}, {"PR", 41},
-                                                         {"SC", 42}, {"BA", 29}, {"RS", 43}};
-    for (const auto &[s, c] : codes)
-        if (uf == s)
-            return c;
-    return 35;
-}
+// A state as the documents name it: its abbreviation, its numeric code, and its capital, where
+// every party of the state has its address.
+struct State {
+    const char *uf;
+    int code;
+    const char *cityCode, *city;
+};
+
+// The 26 states and the federal district. SP comes first because stateOf falls back to the first
+// row; the others follow by abbreviation.
+constexpr State kStates[] = {
+    {"SP", 35, "3550308", "Sao Paulo"},
+    {"AC", 12, "1200401", "Rio Branco"},
+    {"AL", 27, "2704302", "Maceio"},
+    {"AM", 13, "1302603", "Manaus"},
+    {"AP", 16, "1600303", "Macapa"},
+    {"BA", 29, "2927408", "Salvador"},
+    {"CE", 23, "2304400", "Fortaleza"},
+    {"DF", 53, "5300108", "Brasilia"},
+    {"ES", 32, "3205309", "Vitoria"},
+    {"GO", 52, "5208707", "Goiania"},
+    {"MA", 21, "2111300", "Sao Luis"},
+    {"MG", 31, "3106200", "Belo Horizonte"},
+    {"MS", 50, "5002704", "Campo Grande"},
+    {"MT", 51, "5103403", "Cuiaba"},
+    {"PA", 15, "1501402", "Belem"},
+    {"PB", 25, "2507507", "Joao Pessoa"},
+    {"PE", 26, "2611606", "Recife"},
+    {"PI", 22, "2211001", "Teresina"},
+    {"PR", 41, "4106902", "Curitiba"},
+    {"RJ", 33, "3304557", "Rio de Janeiro"},
+    {"RN", 24, "2408102", "Natal"},
+    {"RO", 11, "1100205", "Porto Velho"},
+    {"RR", 14, "1400100", "Boa Vista"},
+    {"RS", 43, "4314902", "Porto Alegre"},
+    {"SC", 42, "4205407", "Florianopolis"},
+    {"SE", 28, "2800308", "Aracaju"},
+    {"TO", 17, "1721000", "Palmas"},
+};
+
+// A municipality's code opens with the two digits of its state's code.
+constexpr bool citiesMatchStates()
+{
+    for (const State &s : kStates)
+        if ((s.cityCode[0] - '0') * 10 + (s.cityCode[1] - '0') != s.code)
+            return false;
+    return true;
+}
+static_assert(citiesMatchStates(), "a row of kStates has a city of another state");
+
+// The state's row by its abbreviation; a text that names no state gets the first row, SP.
+State stateOf(const std::string &uf)
+{
+    for (const State &s : kStates)
+        if (uf == s.uf)
+            return s;
+    return kStates[0];
+}
+
+// The state's numeric code, with the same fallback: 35 for a text that names no state.
+int stateCode(const std::string &uf) { return stateOf(uf).code; }
 
 // A small deterministic generator: Next adds a fixed increment to the state and scrambles it with
 // shifts and multiplies, so one seed always yields the same sequence of documents.
@@ -130,6 +180,7 @@
     int ipiRate = 0;
     bool service = false;
     long long issBase = 0, issTax = 0;
+    std::string issCityCode;  // the municipality the ISS is due to; set for services only
     // The item's share of vNF: goods less the discount plus the charges and the taxes added to the
     // price, without its own ICMS; goods 10000 with ipiTax 1000 give 11000.
     long long Value() const { return goods - discount + freight + insurance + other + ipiTax + stTax + importTax; }
@@ -401,6 +452,8 @@
         it.service = true;
         it.issBase = it.goods;
         it.issTax = percentOf(it.goods, 500);
+        // Due where the issuer is, the same municipality as the document's own cMunFG.
+        it.issCityCode = stateOf(doc.issuer->state).cityCode;
         break;
     case Kind::Return:
         it.cfop = interstate ? "6202" : "5202";
@@ -476,7 +529,7 @@
     }
     text(ide, "tpNF", std::to_string(doc.type));
     text(ide, "idDest", doc.abroad ? "3" : doc.interstate ? "2" : "1");
-    text(ide, "cMunFG", "3550308");
+    text(ide, "cMunFG", stateOf(doc.issuer->state).cityCode);
     text(ide, "tpImp", doc.consumer ? "4" : "1");
     text(ide, "tpEmis", "1");
     text(ide, "cDV", doc.key.substr(43));
@@ -498,8 +551,9 @@
     text(ender, "xLgr", "Rua das Flores");
     text(ender, "nro", "100");
     text(ender, "xBairro", "Centro");
-    text(ender, "cMun", "3550308");
-    text(ender, "xMun", "Sao Paulo");
+    const State home = stateOf(issuer.state);
+    text(ender, "cMun", home.cityCode);
+    text(ender, "xMun", home.city);
     text(ender, "UF", issuer.state);
     text(emit, "IE", issuer.registration);
     // Only service documents give the issuer a municipal registration.
@@ -526,9 +580,13 @@
     text(addr, "xLgr", "Avenida Brasil");
     text(addr, "nro", "200");
     text(addr, "xBairro", "Centro");
-    text(addr, "cMun", foreign ? "9999999" : "3550308");
-    text(addr, "xMun", foreign ? "EXTERIOR" : "Cidade");
-    text(addr, "UF", doc.consumer ? o.state : std::string(recipient.state));
+    // The city follows the state that is written, which for a consumer is the company's and not
+    // the drawn customer's.
+    const std::string uf = doc.consumer ? o.state : std::string(recipient.state);
+    const State destination = stateOf(uf);
+    text(addr, "cMun", foreign ? "9999999" : destination.cityCode);
+    text(addr, "xMun", foreign ? "EXTERIOR" : destination.city);
+    text(addr, "UF", uf);
     // Recipients without a registration, consumers and foreign ones, get 9 and no IE.
     text(dest, "indIEDest", doc.consumer || foreign ? "9" : "1");
     if (!doc.consumer && !foreign)
@@ -586,7 +644,7 @@
         text(iss, "vBC", money(it.issBase));
         text(iss, "vAliq", "5.00");
         text(iss, "vISSQN", money(it.issTax));
-        text(iss, "cMunFG", "3550308");
+        text(iss, "cMunFG", it.issCityCode);
         text(iss, "cListServ", "14.01");
         text(iss, "indISS", "1");
         text(iss, "indIncentivo", "2");
